FramePacer::nextTarget() promises to tell when the next wait will end if the frame is not late, but the pacing tests never check that promise. They only measure where the clock stands after a wait, so a wrong prediction would pass unnoticed. Please cover the predicted time against the actual end of the wait at each refresh rate the pacing tests already use. Also cover it when a frame spends part of its time working, after a late frame, after the pacer is started again at another rate, and across the wrap of the millisecond counter. The existing checks should stay.

FramePacer has two ways of stating the same schedule. waitForNextFrame() moves a clock to the end of the frame, and nextTarget() says beforehand where that end will be, provided that the frame is not late. The tests here exercise only the first. The loop in KeepsTimeAcrossTheCounterWrap, for instance, calls waitForNextFrame() sixty times and then looks at the total, and it never asks the pacer what it expected.

That leaves a real gap, because the prediction has to account for the spread remainder separately from the wait. At 60 Hz the whole step is 16 ms and 40 ms per second are left over, so 40 of the 60 frames take 17 ms. Suppose nextTarget() returned the last target plus 16 and forgot the extra millisecond. It would then be 1 ms early on those 40 frames, and every present check would still pass, since the clock itself would reach 1000 ms as before.

The check I want is simple: read nextTarget(), wait, and compare clock.now() with the value read. I need it in several tests, so I put it in one helper, waitAsAnnounced(), which also returns how far the clock moved. It uses EXPECT_EQ rather than ASSERT_EQ, because a Google Test ASSERT cannot be used in a function that returns a value. The helper is valid only for frames that are not late, since that is the limit of the promise in the header, and its comment says so.

I considered checking this through Media, in the style of the Pacing tests. Media offers flip() and millisecs() but nothing that hands out the predicted time, so a test at that level would need a second pacer running beside the layer and would assume that both share one schedule. A FramePacer with a VirtualClock is more direct. The wrap test already uses that pair, and it needs no window size, folder or raster.

The first new case walks through one second at each of 60, 50, 75, 85, 7 and 1000 Hz, the same list as RateFramesTakeExactlyOneSecond. The variety matters. At 50 and 1000 Hz the remainder is zero, so a prediction that ignored it would look correct. At 7 Hz the step is 142 ms and the remainder is 6, so six frames take 143 ms and one takes 142 ms, and the faulty prediction would be caught.

In that case I also bound every frame between 1000 / rate and one millisecond more, and I require the clock to stand at 1000 at the end. Agreement between prediction and wait is not enough on its own, because both could be wrong in the same way. The bounds and the total tie them to the schedule that the header describes. I do not fix which frames are the long ones, because the header promises only that the remainder is spread one millisecond at a time.

The second case covers a frame that does some work before it waits. A real game spends part of each frame drawing, so the clock has already moved when the wait begins. The announced end must stay put and the wait must shrink. I let the work run from 0 to 15 ms by frame number. The shortest 60 Hz frame is 16 ms, so at least 1 ms remains to wait and no frame is late. With 10 ms of work in a 17 ms frame, for example, the wait covers the remaining 7 ms.

I stop at 15 ms on purpose. With 16 ms of work, a short frame would be due at exactly the present moment. Whether the pacer treats that as on time or as late is not something the header settles, and it could affect how the remainder carries on. The total of 1000 ms after sixty frames should not rest on that choice.

The third case is the late frame, where the promise of nextTarget() explicitly stops. After five frames I note the announced time and then sleep 100 ms, which is far more than one frame. The announced time is now behind the clock, and the wait must return without moving it. I call waitForNextFrame() directly there, because the helper would rightly fail. The following frame uses the helper again and must take 16 or 17 ms, which shows that the prediction restarts from the late frame and not from the missed time.

The fourth case starts the same pacer again at another rate. I run one frame at 60 Hz, let 5 ms of the next one pass, and start at 50 Hz. The step is then 20 ms with no remainder, so the first announced time must be exactly 20 ms after the restart, and each of the fifty frames must take 20 ms. A prediction that kept the old step or the old target would be wrong at once. The exact value is possible here because 50 divides 1000 evenly.

The wrap test needs only a small change. Its pacer starts at 2^32 - 2, so the first 60 Hz frame ends at 14 or 15 once the 32-bit counter has wrapped. I check before the loop that the announced time is less than start, which shows that the prediction itself crosses the wrap. Inside the loop the helper replaces the bare wait. It makes the same waitForNextFrame() call, so the existing check of 1000 elapsed milliseconds keeps its meaning.

The comparison in the helper is plain equality of two std::uint32_t values, which holds on either side of the wrap without special handling. The returned duration is an unsigned subtraction, so it is also right for the frame that crosses it. Since the helper names std::uint32_t in its own signature, I include <cstdint> directly and do not lean on the other headers for it.

I leave target() alone. The header gives it no comment, so a check on it would fix a meaning that I would only be inferring, while nextTarget() has a stated one. No program code has to change either. The expectations follow from the header's description of the schedule, and the definitions behind it probably satisfy them already, though running the tests still has to confirm that.

@@ -2,12 +2,23 @@
 #include "media/clock.h"
 #include "test_drawing_fixtures.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace media::testing {
 namespace {
 
 class Pacing : public DrawingTest {};
+
+// Waits for the next frame and checks that the wait ends when nextTarget() said it would. Only
+// for frames that are not late. Returns how far the wait moved the clock.
+std::uint32_t waitAsAnnounced(FramePacer& pacer, Clock& clock) {
+    const std::uint32_t before = clock.now();
+    const std::uint32_t announced = pacer.nextTarget();
+    pacer.waitForNextFrame(clock);
+    EXPECT_EQ(clock.now(), announced);
+    return clock.now() - before;
+}
 
 TEST_F(Pacing, RateFramesTakeExactlyOneSecond) {
     for (const int rate : {60, 50, 75, 85, 7, 1000}) {
@@ -26,6 +37,23 @@
     }
 }
 
+TEST(FramePacer, AnnouncesTheEndOfEachFrameAtEveryRate) {
+    for (const int rate : {60, 50, 75, 85, 7, 1000}) {
+        SCOPED_TRACE(rate);
+        VirtualClock clock;
+        FramePacer pacer;
+        pacer.start(rate, clock.now());
+        const auto step = static_cast<std::uint32_t>(1000 / rate);
+        for (int frame = 0; frame < rate; ++frame) {
+            const std::uint32_t took = waitAsAnnounced(pacer, clock);
+            // The whole step, or one millisecond more while the remainder is spread.
+            EXPECT_GE(took, step) << "frame " << frame;
+            EXPECT_LE(took, step + 1) << "frame " << frame;
+        }
+        EXPECT_EQ(clock.now(), 1000u);
+    }
+}
+
 TEST_F(Pacing, SixtyHertzSpreadsTheRemainderOneMillisecondAtATime) {
     open();
     int longFrames = 0;
@@ -45,6 +73,22 @@
     EXPECT_EQ(longFrames, 40);
 }
 
+TEST(FramePacer, WorkInsideAFrameDoesNotMoveItsAnnouncedEnd) {
+    VirtualClock clock;
+    FramePacer pacer;
+    pacer.start(60, clock.now());
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::uint32_t before = clock.now();
+        const std::uint32_t announced = pacer.nextTarget();
+        clock.sleep(frame % 16); // at most 15 ms of work, so no frame is late
+        EXPECT_EQ(pacer.nextTarget(), announced) << "frame " << frame;
+        waitAsAnnounced(pacer, clock);
+        const std::uint32_t took = clock.now() - before;
+        EXPECT_TRUE(took == 16 || took == 17) << "frame " << frame << " took " << took;
+    }
+    EXPECT_EQ(clock.now(), 1000u);
+}
+
 TEST_F(Pacing, ALateFrameIsNotCaughtUp) {
     open();
     for (int frame = 0; frame < 5; ++frame)
@@ -60,6 +104,23 @@
     EXPECT_TRUE(next == 16 || next == 17) << next; // a whole frame, not a burst
 }
 
+TEST(FramePacer, AnnouncesFromTheLateFrameOnwards) {
+    VirtualClock clock;
+    FramePacer pacer;
+    pacer.start(60, clock.now());
+    for (int frame = 0; frame < 5; ++frame)
+        waitAsAnnounced(pacer, clock);
+    const std::uint32_t missed = pacer.nextTarget();
+    clock.sleep(100);
+    const std::uint32_t late = clock.now();
+    EXPECT_LT(missed, late);
+    pacer.waitForNextFrame(clock);
+    EXPECT_EQ(clock.now(), late); // due already: no wait
+    // The next announced time is a whole frame after the late one.
+    const std::uint32_t next = waitAsAnnounced(pacer, clock);
+    EXPECT_TRUE(next == 16 || next == 17) << next;
+}
+
 TEST_F(Pacing, FlipWithoutSyncDoesNotWait) {
     open();
     media_->flip(0);
@@ -69,6 +130,19 @@
     EXPECT_EQ(media_->framesPresented(), 2u);
 }
 
+TEST(FramePacer, StartingAgainAnnouncesFromThePresentAtTheNewRate) {
+    VirtualClock clock;
+    FramePacer pacer;
+    pacer.start(60, clock.now());
+    waitAsAnnounced(pacer, clock);
+    clock.sleep(5); // part of the way into the second frame
+    pacer.start(50, clock.now());
+    // 50 Hz divides the second evenly, so every frame takes exactly 20 ms.
+    EXPECT_EQ(pacer.nextTarget(), clock.now() + 20);
+    for (int frame = 0; frame < 50; ++frame)
+        EXPECT_EQ(waitAsAnnounced(pacer, clock), 20u) << "frame " << frame;
+}
+
 TEST(FramePacer, KeepsTimeAcrossTheCounterWrap) {
     VirtualClock clock;
     clock.sleep(std::numeric_limits<int>::max());
@@ -77,8 +151,10 @@
     FramePacer pacer;
     pacer.start(60, clock.now());
     const std::uint32_t start = clock.now();
+    // The first frame already ends past the wrap, so its announced time is a small number.
+    EXPECT_LT(pacer.nextTarget(), start);
     for (int frame = 0; frame < 60; ++frame)
-        pacer.waitForNextFrame(clock);
+        waitAsAnnounced(pacer, clock);
     // The unsigned subtraction is modulo 2^32, so the elapsed time comes out right across the
     // wrap.
     EXPECT_EQ(static_cast<std::uint32_t>(clock.now() - start), 1000u);
